With `--server`, the load test drops the database it created even when the invariant checks have just found violations, so the rows they name can no longer be examined. Please add a `--keep-database WHEN` option taking `never`, `failed` (violations or unexplained errors) or `always`. `never` is the default. When the database stays, print its name and how to reach it, without the password. An unknown word, or the option without `--server`, is a usage error with exit status 2. A markdown file that cannot be written should no longer leave the database behind against the chosen setting.

At the end of `main`, the present code tests `serverDatabase.isEmpty()` and, when a name is there, calls `dropServerDatabase` without looking at how the run went. The next statement computes the exit status from `violations` and `unexplained`. The program therefore knows that the run failed, yet it has already removed the evidence. The printed violations give a kind and some rows, but the text of a violation rarely explains how several processes together produced it. For that, somebody has to query the tables.

Running with `--db` avoids the problem, because such a database is left in place. On a PostgreSQL server, though, that means creating an empty database by hand before each run, which is the chore `--server` exists to remove. Contention failures also depend on timing, so repeating the run with `--db` may not show the same violation again. The choice to keep the database has to be made before the run starts.

I considered a plain switch that always keeps the database, but repeated runs would then fill the server with databases from clean runs. Keeping every failed database by default would change what existing invocations leave on a server. Three words cover the real needs: `never` stays the default and matches today's normal ending, `failed` suits unattended runs, and `always` suits somebody who wants to study a clean run too.

For `failed` I use the condition that already decides the exit status: at least one violation, or an `unexplained` count above zero. I compute it once as `failed` and return 1 or 0 from it, so the status and the decision to keep the database cannot drift apart. Expected refusals, kills and lost connections stay out of it, as the comment above the return says. Checks that cannot run at all probably count as failed as well, since that case appears to be recorded as a violation.

The place of the decision matters as well. The markdown block returns 1 as soon as its file cannot be opened, and the drop comes after that block. A mistyped markdown path therefore leaves the database on the server today, although nobody asked for that. If I only put a condition on the drop where it stands, `never` would still be untrue in that case. I settle the database right after the violations are printed, before the markdown block, which needs nothing from the database. The early return then has nothing left to clean up. An unwritable markdown file does not itself count as failed, because it says nothing about the data.

When the database stays, the user needs to find it. I print one line with its name and the connection in the form `display()` gives, which leaves the password out. `toString()` would include the password, and this output easily ends up in a saved log. The line follows the violations directly, so the rows and the database that holds them are read together.

Take a `--server` run whose database is called `load_a` and which ends with one violation and an `unexplained` count of 0. Under the present lines `load_a` is dropped and the exit status is 1. With `--keep-database failed`, `failed` is true, the line starting `database kept: load_a` appears, nothing is dropped and the status is still 1. If the same run ends with no violation, `failed` is false, `load_a` is dropped and the status is 0. With `always` it would stay in both cases.

On the command line, `parseKeep` reports an unknown word through an `ok` flag, much as the numeric options do with `toInt`. For example, `--keep-database fail` turns `keepOk` false and ends with status 2 before any database is touched. Treating that word as `never` would be the worst outcome, since the user would discover the typo only after losing the data. I also refuse the option without `--server`: a `--db` database always stays, so `--keep-database never` beside it would promise a removal that does not happen. The check gets its own message, because the existing usage text is already long. It looks at `isSet`, so the default value does not trip it.

A kept database is the user's to remove, and the program does not collect old ones. A later run that happens to arrive at the same name probably replaces it, so anyone who wants to keep one for long should rename it. The header comment says that the database is dropped at the end, which becomes true only by default, so it has to describe the option too.

Tests should pin down the three words against a clean and a failed result, six combinations in all, checking on the server whether the database exists afterwards. Two more runs should confirm status 2, one for an unknown word and one for the option beside `--db`. Another should give an unwritable markdown path with the default setting and check that the status is 1 and the database is gone. A server URL with a password should show that the kept line does not contain it.

@@ -2,12 +2,14 @@
 //
 //   qmx44_load (--db CONNECTION | --server ADMIN-URL) [--clerks N] [--rebate-clerks R] [--seconds T]
 //              [--kill-clerks K | --restart-server COMMAND [--restarts R]]
-//              [--qmx44 PATH] [--markdown FILE]
+//              [--keep-database never|failed|always] [--qmx44 PATH] [--markdown FILE]
 //
 // --db names a new or empty database (an SQLite file, with ?busy_timeout=MS so that the
 // clerks' processes wait for each other, or a PostgreSQL database); --server is a
 // PostgreSQL server's administrative URL, on which a database of the run's own is
-// created and dropped at the end. The database gets the schema, the demo company and
+// created and dropped after the checks, unless --keep-database (with --server only) lets
+// it stay: always, or when the run failed (a violation or an unexplained error); its name
+// and connection are printed then. The database gets the schema, the demo company and
 // the shared purchases (load_data.h); N clerks (clerk.h) and R rebate clerks
 // (rebate_clerk.h, 2 by default) work on it for T seconds. Then
 // the figures, the messages by kind and the invariant checks (invariants.h) are printed.
@@ -118,6 +120,33 @@
     } catch (const RuntimeError &e) {
         out(QStringLiteral("could not drop database %1: %2").arg(name, e.description()));
     }
+}
+
+// When the run's own database on the server stays after the checks.
+enum class Keep { Never, Failed, Always };
+
+// The word of --keep-database; `ok` turns false for a word that is none of the three.
+Keep parseKeep(const QString &word, bool &ok)
+{
+    ok = true;
+    if (word == QLatin1String("always"))
+        return Keep::Always;
+    if (word == QLatin1String("failed"))
+        return Keep::Failed;
+    ok = word == QLatin1String("never");
+    return Keep::Never;
+}
+
+// Drops the run's own database, or leaves it and prints its name and its connection, the
+// password left out.
+void settleServerDatabase(const QString &adminUrl, const QString &name, const QString &connection, Keep keep,
+                          bool failed)
+{
+    if (keep == Keep::Always || (keep == Keep::Failed && failed)) {
+        out(QStringLiteral("database kept: %1 (%2)").arg(name, db::parseConnectionString(connection).display()));
+        return;
+    }
+    dropServerDatabase(adminUrl, name);
 }
 
 } // namespace
@@ -152,8 +181,12 @@
         QStringLiteral("COMMAND"));
     const QCommandLineOption restartsOption(QStringLiteral("restarts"), QStringLiteral("server restarts"),
                                             QStringLiteral("R"), QStringLiteral("4"));
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep-database"),
+        QStringLiteral("when the database created on --server stays: never, failed or always"),
+        QStringLiteral("WHEN"), QStringLiteral("never"));
     parser.addOptions({dbOption, serverOption, clerksOption, rebateClerksOption, secondsOption, killOption,
-                       restartOption, restartsOption, programOption, markdownOption});
+                       restartOption, restartsOption, keepOption, programOption, markdownOption});
     parser.process(app);
     // killsOk starts true because toInt is not called when --kill-clerks is absent. --restarts is
     // validated even without --restart-server, since it has the default 4.
@@ -172,6 +205,14 @@
         std::fputs("qmx44_load: give --db or --server, positive --clerks, --seconds, --kill-clerks and --restarts, "
                    "--rebate-clerks of 0 or more, and at most one of --kill-clerks and --restart-server\n",
                    stderr);
+        return 2;
+    }
+
+    bool keepOk = false;
+    const Keep keep = parseKeep(parser.value(keepOption), keepOk);
+    // A --db database always stays, so the option has a meaning only beside --server.
+    if (!keepOk || (parser.isSet(keepOption) && !parser.isSet(serverOption))) {
+        std::fputs("qmx44_load: --keep-database takes never, failed or always, and goes with --server\n", stderr);
         return 2;
     }
 
@@ -393,6 +434,12 @@
     for (const auto &v : violations)
         out(QStringLiteral("  %1: %2").arg(load::kindName(v.kind), v.rows));
 
+    // Settled before the markdown file is written, since a failure there ends the run early. Only
+    // a database that --server created is dropped; a --db database is left in place.
+    const bool failed = !violations.empty() || unexplained > 0;
+    if (!serverDatabase.isEmpty())
+        settleServerDatabase(parser.value(serverOption), serverDatabase, connection, keep, failed);
+
     // Writes one header and one row. Failing to open the file returns 1 right away.
     if (parser.isSet(markdownOption)) {
         QFile md(parser.value(markdownOption));
@@ -432,10 +479,7 @@
                      .toUtf8());
     }
 
-    // A database is dropped only when --server created it; a --db database is left in place.
-    if (!serverDatabase.isEmpty())
-        dropServerDatabase(parser.value(serverOption), serverDatabase);
     // Exits 0 only with no violation and no unexplained error. Expected refusals, kills and lost
     // connections do not count against it.
-    return violations.empty() && unexplained == 0 ? 0 : 1;
-}
+    return failed ? 1 : 0;
+}
